The print tests exercise just two monochrome displays, one of 2 rows and one of 16, and judge the output through loose text patterns. Three documented rules of printing are therefore unchecked: a colour page prints its red plane, a one-row page still gets its "Command pag." line, and a page number outside 1 to the page count prints nothing. The exact columns of the printed lines and the page order across many sheets are not pinned either. Please cover these cases, keeping the present checks, so that a regression in what reaches the paper fails a test.

The contract of printedLines is precise. For each page it gives 70 dashes, then row 1 with the command field, then row 2 with "Command pag. " and the page number, then the further rows, then an empty line. It also says that colour pages print their red plane, that a one-row page prints blanks for row 2, and that a number outside 1 to maxPages gives nothing. The present tests reach only part of this.

The cause lies mostly in the Pages helper. Its constructor takes chars, rows and maxPages and starts from defaultEditorSettings, whose colour is 0. Every display built through those three parameters is therefore monochrome, and a test would have to change the settings afterwards to get anything else. The tests that print file content use 16 by 2 and 16 by 16 characters, so the one-row case is missing as well.

I give the constructor a fourth parameter, colour, which defaults to 0. The existing calls, such as Pages pages(16, 2, 3), keep their meaning, because 0 is already the default setting. I prefer this to setting pages.settings.colour inside the new test, because colour is part of the geometry that decides the record length, and it belongs next to the size and the page count.

The second obstacle is that Pages offers the lines only by way of the PDF. That path suits the question of what appears on a sheet, but pdftotext rearranges blanks, which is why the patterns use \s+ between the fields. It cannot tell whether a margin has 10 blanks or 9. I add a lines member that returns the result of printedLines, and printToPdf uses it too, so both kinds of test look at the same lines.

The third obstacle is the way records are written. The test for pages 2 and 3 spells out the padding by hand: "Second page" is followed by five blanks inside a literal, and "Third page" by a string of 22 blanks. With two planes and several geometries, this becomes easy to get wrong. A small pageRecord helper takes the fields and the command, and pads each of them to 16 characters. It fits because each display in these tests is 16 characters wide, which is also the length of the command field.

The bytes for the existing tests stay the same. "Second page" has 11 characters and gets 5 blanks, "row two of two" has 14 and gets 2, and the command "CMDS 16 CHARS" has 13 and gets 3, which makes the same 48-byte record as before. For the third page, 10 characters plus 6 blanks, an empty row of 16 and an empty command of 16 again make 48. The loop for the tall pages likewise still writes names such as P12R3 in cells of 16 characters, with a blank command field at the end.

The helper has one limit. A field longer than 16 characters makes 16 - field.size() wrap around, and the std::string constructor then throws. For a test helper that is acceptable, because a badly written record stops the test instead of silently shifting every later page. I keep all the names in the new records within 16 characters.

For the exact layout I use a page of three rows, so that the rule for further rows is covered too. Page 2 has the rows "Row one of three", "Row two of three" and "Row three, final" and the command "SIXTEEN COMMANDS", each exactly 16 characters long. The comparison then does not depend on whether trailing blanks are kept. For the range 2 to 2 the expected result is five lines, and the third of them ends in "Command pag.  2" with two blanks before the number: one belongs to the label and one comes before the number.

The colour case needs two pages to be worth much. A record for 16 by 2 characters in colour is 32 red characters, 32 green ones and 16 for the command, 80 bytes in all, so page 2 starts at byte 80. If the code took the record for monochrome, it would use 48 bytes, page 1 would show "First green" as its command, and page 2 would begin with "green row two". The test requires each red row next to its command or label, and it rejects any text containing "green", so either mistake is caught.

For one row the record is 32 bytes. There is no second row to carry the label, yet the contract still wants that line. The test expects 8 lines for two pages, and on paper it expects a line holding nothing but "Command pag." and the number for both pages. I leave the exact number of blanks before the label open here, because the contract says only that blanks are printed for row 2.

The refusal of page numbers is best checked on the lines, because an empty PDF says little. With maxPages 3, the range 1 to 3 must give 12 lines, four for each page of two rows, so that both limits are shown to be allowed. The ranges 0 to 3, 1 to 4, 4 to 1 and 3 to 0 must be empty, which puts the bad number at either end and on either side. I also compare 3 to 1 with 1 to 3, because the ends may come in either order. I do not check for a message box, since the contract mentions one only for a file that cannot be read.

The test with 40 tall pages currently asks of each page's row 16 only whether it is somewhere in the text. Sheets printed in the wrong order would pass. I keep the position of that row and require it to be greater than the position for the page before. A missing row gives -1 from indexOf, and previous starts at -1, so the strict comparison still fails when a page is lost. That makes it stronger than the contains check it replaces. The position is held in a qint64, because the return type of indexOf differs between Qt versions.

I leave two neighbouring cases alone. A text page file that cannot be read would need a path that fails in the same way on every system, and a missing file probably counts as blank pages rather than as a failure. Language 7 would need the Greek character mapping, which these tests know nothing about. Both deserve their own look instead of a guessed expectation.

Apart from the tests, only the comment at the top and the one in the Pages constructor need attention, because both list the size and the page count as the choices that Pages offers, and the one at the top describes the PDF as the way the result is checked. I also include the standard headers for std::string and std::vector, since the file now names both types directly. The program itself does not change, and the new expectations rest on the documented contract of printedLines, so they should hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Prints ranges of pages from a text file to PDF and checks the result through the layout text of
  * pdftotext, which must be installed. The Pages helper creates editor settings in a temporary
- * folder with a chosen display size and page count, and printToPdf passes the lines from
- * printedLines to drawPrintedLines on a PDF printer. Two further tests check how nameOutputFile
+ * folder with a chosen display size, page count and colour, and printToPdf passes the lines from
+ * printedLines to drawPrintedLines on a PDF printer. The exact layout of the lines and the page
+ * numbers that are refused are checked on printedLines alone. Two further tests check how nameOutputFile
  * names a folder, and that drawPrintedLines returns false for a path it cannot write.
  */
 #include "lumo/core/editor_settings.h"
@@ -17,11 +18,18 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 class LumoPrintPagesTest : public QObject {
     Q_OBJECT
 private slots:
     void pagesTwoToThreeOfA2x16File();
     void manyTallPagesFlowOntoFurtherSheets();
+    void theLinesOfAPageFollowTheLayout();
+    void aColourPagePrintsItsRedPlane();
+    void aOneRowPageKeepsItsCommandLabel();
+    void pageNumbersOutsideTheFilePrintNothing();
     void aFolderAsOutputGetsAFileName();
     void anUnwritableOutputIsReported();
 };
@@ -30,10 +38,11 @@
 
 struct Pages {
     // Starts from the default settings in the temporary folder, so textPath lies there, and then
-    // changes only the size and the page count.
-    Pages(int16_t chars, int16_t rows, int16_t maxPages)
+    // changes only the size, the page count and the colour (0 is monochrome).
+    Pages(int16_t chars, int16_t rows, int16_t maxPages, int16_t colour = 0)
     {
         settings = defaultEditorSettings(dir.path());
+        settings.colour = colour;
         settings.chars = chars;
         settings.rows = rows;
         settings.maxPages = maxPages;
@@ -47,7 +56,13 @@
         printer.setOutputFileName(QString::fromStdString(pdf()));
         // Returns the success flag from drawPrintedLines, which is false when the output cannot be
         // written.
-        return drawPrintedLines(printer, printedLines(settings, start, end, host), settings.language);
+        return drawPrintedLines(printer, lines(start, end), settings.language);
+    }
+
+    // The lines of pages start to end, before they are drawn.
+    std::vector<std::string> lines(int16_t start, int16_t end)
+    {
+        return printedLines(settings, start, end, host);
     }
 
     std::string pdf() const { return dir.file("out.pdf"); }
@@ -56,6 +71,15 @@
     VirtualHost host;
     EditorSettings settings;
 };
+
+// One page record of a display with 16 characters per row: the rows, in colour the red ones and
+// then the green ones, and the command field, each filled up with blanks to 16 characters.
+std::string pageRecord(const std::vector<std::string>& rows, const std::string& command)
+{
+    std::string record;
+    for (const std::string& row : rows) record += row + std::string(16 - row.size(), ' ');
+    return record + command + std::string(16 - command.size(), ' ');
+}
 
 int pdfPageCount(const std::string& path)
 {
@@ -83,9 +107,9 @@
     Pages pages(16, 2, 3);
     // Records of 48 bytes, 32 text characters over two rows and then a 16-character command: page
     // 1 is all x, page 2 has both rows and a command, page 3 has text only.
-    writeFileBytes(pages.settings.textPath, std::string(48, 'x') + "Second page     row two of two  " +
-                                                "CMDS 16 CHARS   " + "Third page" + std::string(22, ' ') +
-                                                std::string(16, ' '));
+    writeFileBytes(pages.settings.textPath,
+                   std::string(48, 'x') + pageRecord({"Second page", "row two of two"}, "CMDS 16 CHARS") +
+                       pageRecord({"Third page", ""}, ""));
     // The range is given as 3 to 2, yet pages 2 and 3 are printed in ascending order, so the ends
     // may come in either order.
     QVERIFY(pages.printToPdf(3, 2));
@@ -112,23 +136,86 @@
     // Each cell names its page and row, for example P12R3 padded to 16 characters, and the command
     // field is left blank.
     for (int page = 1; page <= 40; ++page) {
+        std::vector<std::string> rows;
         for (int row = 1; row <= 16; ++row) {
-            const std::string cell = "P" + std::to_string(page) + "R" + std::to_string(row);
-            bytes += cell + std::string(16 - cell.size(), ' ');
+            rows.push_back("P" + std::to_string(page) + "R" + std::to_string(row));
         }
-        bytes += std::string(16, ' ');
+        bytes += pageRecord(rows, "");
     }
     writeFileBytes(pages.settings.textPath, bytes);
     QVERIFY(pages.printToPdf(1, 40));
     // 40 x 19 lines do not fit one sheet.
     QVERIFY(pdfPageCount(pages.pdf()) > 1);
     const QString text = pdfText(pages.pdf());
+    qint64 previous = -1;
     for (int page = 1; page <= 40; ++page) {
-        // Every page's row 2 carries its command label and its row 16 is printed, so no page is
-        // lost across the extra sheets.
+        // Every page's row 2 carries its command label and its row 16 is printed after that of the
+        // page before, so no page is lost or misplaced across the extra sheets.
         QVERIFY(text.contains(QRegularExpression(QString("P%1R2 +Command pag\\. +%1\\n").arg(page))));
-        QVERIFY(text.contains(QString("P%1R16\n").arg(page)));
-    }
+        const qint64 lastRow = text.indexOf(QString("P%1R16\n").arg(page));
+        QVERIFY(lastRow > previous);
+        previous = lastRow;
+    }
+}
+
+void LumoPrintPagesTest::theLinesOfAPageFollowTheLayout()
+{
+    Pages pages(16, 3, 2);
+    // Each field of page 2 fills its 16 characters, so no expected line ends in blanks.
+    writeFileBytes(pages.settings.textPath,
+                   std::string(64, 'x') + pageRecord({"Row one of three", "Row two of three", "Row three, final"},
+                                                     "SIXTEEN COMMANDS"));
+    const std::string blanks(10, ' ');
+    const std::vector<std::string> expected = {
+        std::string(70, '-'),
+        blanks + "Row one of three" + blanks + "SIXTEEN COMMANDS",
+        blanks + "Row two of three" + blanks + "Command pag.  2",
+        blanks + "Row three, final",
+        "",
+    };
+    QVERIFY(pages.lines(2, 2) == expected);
+}
+
+void LumoPrintPagesTest::aColourPagePrintsItsRedPlane()
+{
+    Pages pages(16, 2, 2, 1);
+    // Records of 80 bytes: page 2 is found only when both planes of page 1 are counted.
+    writeFileBytes(pages.settings.textPath,
+                   pageRecord({"First red", "red row two", "First green", "green row two"}, "FIRST COMMAND") +
+                       pageRecord({"Second red", "more red", "Second green", "more green"}, "SECOND COMMAND"));
+    QVERIFY(pages.printToPdf(1, 2));
+    const QString text = pdfText(pages.pdf());
+    QVERIFY(text.contains(QRegularExpression("First red\\s+FIRST COMMAND\\n")));
+    QVERIFY(text.contains(QRegularExpression("red row two\\s+Command pag\\. +1\\n")));
+    QVERIFY(text.contains(QRegularExpression("Second red\\s+SECOND COMMAND\\n")));
+    QVERIFY(text.contains(QRegularExpression("more red\\s+Command pag\\. +2\\n")));
+    QVERIFY(!text.contains("green"));
+}
+
+void LumoPrintPagesTest::aOneRowPageKeepsItsCommandLabel()
+{
+    Pages pages(16, 1, 2);
+    writeFileBytes(pages.settings.textPath,
+                   pageRecord({"First page"}, "FIRST COMMAND") + pageRecord({"Second page"}, "SECOND COMMAND"));
+    // Per page the dashes, the row, the label after a blank row 2, and an empty line.
+    QCOMPARE(pages.lines(1, 2).size(), size_t(8));
+    QVERIFY(pages.printToPdf(1, 2));
+    const QString text = pdfText(pages.pdf());
+    QVERIFY(text.contains(QRegularExpression("First page\\s+FIRST COMMAND\\n\\s+Command pag\\. +1\\n")));
+    QVERIFY(text.contains(QRegularExpression("Second page\\s+SECOND COMMAND\\n\\s+Command pag\\. +2\\n")));
+}
+
+void LumoPrintPagesTest::pageNumbersOutsideTheFilePrintNothing()
+{
+    Pages pages(16, 2, 3);
+    writeFileBytes(pages.settings.textPath, std::string(3 * 48, 'x'));
+    // Pages 1 and 3 are still allowed: four lines for each of the three pages, in either order.
+    QCOMPARE(pages.lines(1, 3).size(), size_t(12));
+    QVERIFY(pages.lines(3, 1) == pages.lines(1, 3));
+    QVERIFY(pages.lines(0, 3).empty());
+    QVERIFY(pages.lines(1, 4).empty());
+    QVERIFY(pages.lines(4, 1).empty());
+    QVERIFY(pages.lines(3, 0).empty());
 }
 
 void LumoPrintPagesTest::aFolderAsOutputGetsAFileName()
